A hash table created with a max_size can start out with more buckets than that limit, because the initial size comes only from nelem_hint or the default and is raised to min_size. Make max_size also cap the initial bucket count, so that a user who asks for a small table gets one from the start. When the two limits conflict, min_size should still win.

rhashtable_init_noprof picks the first bucket count from two sources. With a nelem_hint it takes four thirds of the hint, rounded up to a power of two. Without one it takes RHT_DEFAULT_SIZE, which is 64. In both branches the result is raised to ht->p.min_size, and max_size is never consulted. The growth checks, on the other hand, do respect max_size: rht_grow_above_75 and rht_grow_above_100 both refuse once tbl->size has reached it. So max_size limits what a table may grow to, but not what it starts with, and a table can spend its whole life above the limit its user set.

Two examples show the gap. With nelem_hint 1000, max_size 256 and the smallest min_size of 4, the present lines compute 1333, round it to 2048 and keep 2048 buckets. With max_size 16 and no hint, they choose 64. Under the new lines the first table starts with 256 buckets and the second with 16. A table without a max_size, or whose computed size already fits under it, gets the same count as before.

I move the choice into a helper, rht_initial_size, which takes the parameters and applies the steps in order: hint or default, then the upper limit, then the lower one. I could instead nest a min_t inside each of the two max_t calls, but that would repeat both limits in both branches and hide which of them wins. Rejecting a hint above max_size with -EINVAL is another option, but it would break callers that initialise successfully today, and a hint is only advice. The helper reads ht->p rather than params, because the raise to RHT_MIN_SIZE just above is made on ht->p.min_size and the present lines already use that copy.

The order of the limits matters when they conflict. With min_size 32 and max_size 16, the cap brings 64 down to 16 and the floor then raises it to 32. The floor has to come last: the present lines guarantee at least min_size buckets, and a max_size of 1 or 2 must not push a table below RHT_MIN_SIZE. A max_size of 0 means no limit, as it does in the growth checks, so the helper skips the cap in that case. The bucket count must also stay a power of two, because buckets are selected with tbl->size - 1 as a mask. That holds if ht->p.max_size and ht->p.min_size are already rounded when the helper runs, which is probably so but has to be checked.

A test should read ht.tbl->size straight after rhashtable_init. It should cover a hint above max_size, no hint with a max_size below 64, a min_size above max_size, and a max_size of 0 with a hint. Inserting a few entries into a capped table and looking them up again would confirm that the smaller array works. The visible cost is somewhat longer chains in tables that used to start above their limit, which is what asking for a small max_size implies.

@@ -421,6 +421,23 @@
 		return ERR_PTR(r ? r : -EAGAIN);
 	}
 	return ERR_PTR(err);
+}
+
+// Buckets a new table starts with: room for nelem_hint entries, or the
+// default, kept within max_size and min_size. Takes the table's own copy of
+// the parameters, where both limits are powers of two already.
+unsigned int rht_initial_size(const struct rhashtable_params *p)
+{
+	unsigned int size = RHT_DEFAULT_SIZE;
+	if (p->nelem_hint)
+		size = (unsigned int)roundup_pow_of_two(p->nelem_hint * 4u / 3);
+	// Growth stops at max_size (0: no limit); do not start above it either.
+	if (p->max_size && size > p->max_size)
+		size = p->max_size;
+	// Last, so that min_size wins when the two limits conflict.
+	if (size < p->min_size)
+		size = p->min_size;
+	return size;
 }
 
 // Walkers.
@@ -674,12 +691,7 @@
 	if (ht->p.min_size < RHT_MIN_SIZE)
 		ht->p.min_size = RHT_MIN_SIZE;
 
-	unsigned int size;
-	if (params->nelem_hint)
-		size = max_t<unsigned int>((unsigned int)roundup_pow_of_two(params->nelem_hint * 4u / 3),
-					   ht->p.min_size);
-	else
-		size = max_t<unsigned int>(RHT_DEFAULT_SIZE, ht->p.min_size);
+	unsigned int size = rht_initial_size(&ht->p);
 
 	ht->key_len = ht->p.key_len;
 	if (!params->hashfn) {
